The seek checks in the MP3 fuzz target cover less than they appear to. The two seek positions that should vary with the input come from its first eight bytes. In an MP3 these are mostly a tag or frame header, so many different songs of equal length get the same positions. A read that runs into the end of the song with some frames left is tested only by luck. The comparison after a seek can also succeed on samples left over from the previous seek. Each of these should be properly exercised, and the same input must still give the same positions.

The seek section builds five targets: the middle, the start, two values called `picked`, and the end. The `picked` values are a `memcpy` of the first eight input bytes into two `uint32_t`, each reduced modulo `length + 1`. That would be a fair source of variety for arbitrary bytes, but this code runs only for files that the decoder accepts. Such files usually begin with an ID3v2 tag or an MPEG frame header, so those eight bytes are the least variable part of the input.

Take a song of 44100 frames with an ID3v2.4 tag that has no flags set and is smaller than 16384 bytes. Its first four bytes are "ID3" and 4, which a little-endian machine reads as 70468681, and modulo 44101 that gives 39384. The next four bytes are the revision, the flags and the two high bytes of the tag size, all zero, so the second pick is 0. That repeats the start, which is already in the list. Every other song of that length with such a tag gets the same targets, whatever its audio contains.

The same example shows a second gap. The loop computes `want` as the smaller of 256 and `length - target`, so it means to cover reads that are cut short by the end of the song. The targets here are 22050, 0, 39384, 0 and 44100. The first four leave at least 256 frames, and the last leaves none. No read returns a count between 1 and 255, although that is where an off-by-one in the clamping would show. For a long song, only a lucky pick reaches that range.

The third weakness is in the comparison itself. `chunk` is declared outside the loop and is never reset, so each iteration after the first starts with the samples of an earlier one. In a song of one frame, the middle and the start are both frame 0. If the second read returned 1 and copied nothing, `sameBits` would still succeed on the leftover frame. The same applies to two different targets in a silent passage, where the expected samples are identical.

For the picks I want a number that depends on the whole input and is reproducible, because an input kept by libFuzzer has to fail again on replay. A 64-bit FNV-1a hash does this in a few lines without a dependency. Taking the last eight bytes instead would be simpler, but the end of an MP3 can be a tag or padding, so it has the same flaw. A random generator with a changing seed would break replay. The cost of hashing is that the fuzzer can no longer steer a position by changing one particular byte. I accept that, since a position only selects where to compare.

The two halves of the hash replace the old picks, still modulo `length + 1`, so the end stays reachable. I add one target that leaves between 1 and 255 frames, or between 1 and `length` when the song is shorter than 256 frames. For 44100 frames it lies between 43845 and 44099, and for 100 frames between 0 and 99. For one frame it is 0. The middle, the start and the end stay in the list, so no existing position is lost. This relies on an open song having at least one frame, which the target probably requires before it seeks.

Before each read I fill `chunk` with NaN. The reference samples are meant to be finite, so an unwritten sample cannot match one bit for bit. In the one-frame song, a second read that copies nothing then fails the comparison. A fill is better than skipping duplicate targets, because it also covers equal samples at different positions.

The chunk size now matters both to the loop and to the choice of the target near the end, so it becomes one constant, and the two cannot drift apart. With `memcpy` gone, `<cstring>` has no further use here. Kept inputs will seek to other places than before, which is unavoidable when the source of the picks changes. The new checks ask only for what the decoder's header promises: the next read starts exactly at the position that was sought, and `read` returns the frames it wrote, fewer than asked only at the end of the song.

@@ -7,7 +7,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -23,6 +22,32 @@
     name = fuzz::scratchFolder("dovrix-mp3-fuzz") + "/song.mp3";
   }
   return name;
+}
+
+// Frames asked for after each seek.
+constexpr uint32_t kChunkFrames = 256;
+
+// 64-bit FNV-1a over the whole input. The first bytes alone would not do: in a file that opens
+// they are mostly a tag or frame header, much the same from song to song.
+uint64_t hashInput(const uint8_t* data, size_t size) {
+  uint64_t hash = 14695981039346656037ull;
+  for (size_t i = 0; i < size; ++i) {
+    hash ^= data[i];
+    hash *= 1099511628211ull;
+  }
+  return hash;
+}
+
+// Where the seeks go in a song of `length` (at least 1) frames: the middle, the start, two
+// places anywhere, one so near the end that a chunk read there comes back short but not empty,
+// and the end. The same hash always gives the same places.
+std::vector<int64_t> seekTargets(uint64_t hash, int64_t length) {
+  const uint32_t low = static_cast<uint32_t>(hash);
+  const uint32_t middle = static_cast<uint32_t>(hash >> 16);
+  const uint32_t high = static_cast<uint32_t>(hash >> 32);
+  const int64_t longestShort = length < kChunkFrames ? length : kChunkFrames - 1;
+  const int64_t framesLeft = 1 + middle % longestShort;
+  return {length / 2, 0, low % (length + 1), high % (length + 1), length - framesLeft, length};
 }
 
 }  // namespace
@@ -52,17 +77,15 @@
                   fuzz::sameBits(whole.stereo.data(), linear.data(), 2 * length * sizeof(float)),
               "the whole song decoded on its own differs from the read from the start");
 
-  // Seek targets: the start, the end, the middle, and two taken from the input's first bytes.
-  uint32_t picked[2] = {0, 0};
-  std::memcpy(picked, data, size < sizeof(picked) ? size : sizeof(picked));
-  const int64_t targets[] = {length / 2, 0, int64_t(picked[0] % (length + 1)),
-                             int64_t(picked[1] % (length + 1)), length};
-  float chunk[2 * 256];
+  const std::vector<int64_t> targets = seekTargets(hashInput(data, size), length);
+  float chunk[2 * kChunkFrames];
   for (int64_t target : targets) {
     fuzz::check(decoder.seek(target), "a seek within the song failed");
     fuzz::check(decoder.positionFrames() == target, "a seek landed elsewhere");
-    uint32_t want = length - target < 256 ? static_cast<uint32_t>(length - target) : 256;
-    fuzz::check(decoder.read(chunk, 256) == want, "a read after a seek is short");
+    uint32_t want = length - target < kChunkFrames ? static_cast<uint32_t>(length - target) : kChunkFrames;
+    // No sample of the song is NaN, so what an earlier read left here cannot pass for this one's.
+    for (float& sample : chunk) sample = NAN;
+    fuzz::check(decoder.read(chunk, kChunkFrames) == want, "a read after a seek is short");
     fuzz::check(fuzz::sameBits(chunk, &linear[2 * target], 2 * want * sizeof(float)),
                 "samples after a seek differ from the read from the start");
   }
